The console's `sources` command can list, add, remove and clear sources, but it cannot change their order. A user who wants a source at another index has to remove entries and enter them again, although every index in the list depends on that order.

Please add `sources move <from> <to>`. The source at index `from` should end up at index `to`, with the others keeping their relative order. Bad indices should be refused with the same messages `sources remove` gives, leaving the list unchanged. JSON mode should get a JSON answer, and the unknown-subcommand hint should mention `move`.

The handler compares the subcommand with a fixed set of names, and whatever matches none of them ends at the hint "Unknown sources subcommand. Use: list|add|remove|clear". Nothing in that set reorders the list. A source can be taken out by index, but putting it back means `add`, which takes a path and probably appends it at the end. Getting one source to the front therefore means re-entering several paths, and each removal on the way shifts the later indices down by one.

Order matters here because sources are addressed by index. Elsewhere in the program a comparison row holds one instance per source in source order, so the position in such a list decides which instance belongs to which source. Whether the console's own list feeds a comparison directly still has to be checked, but the indices that the user types for `remove` are reason enough to make the order adjustable.

I define `to` as the index the source has after the move, not as a gap between two entries in the old list. With that definition the answer can name the final index, and the valid range for both words is the same. It also makes the implementation short: erase the source at `from`, then insert it at `to`. After the erase the list is one shorter, so the largest permitted `to` equals the new size and the insert position is `end()`, which `std::vector::insert` accepts. `std::rotate` would do the same in one call, but it needs a separate branch for each direction, which is harder to read for a list of this size.

Both words of `move` need exactly the validation that `remove` performs inline today: `ParseLeadingInt`, a refusal for a word that yields no number, and a refusal with the valid range for a number outside the list. Copying that twice more would leave three versions of two messages to keep in step. I move it into `ReadSourceIndex` in the unnamed namespace, which returns the index or fills `problem` with the message to answer. `remove` then calls it and keeps its texts, including the signed upper bound that makes an empty list read "(0--1)". The helper returns `int32_t` as before, so the erase in `remove` needs no change.

Take three sources, `a`, `b` and `c`. Today `sources move 0 2` matches no subcommand and fails with the unknown-subcommand hint. With the new branch the erase leaves `b`, `c`, the insert at 2 gives `b`, `c`, `a`, and the output is "Moved source [0] to [2]: a". In the other direction, `sources move 2 0` on the original list erases `c` and inserts it at the front, giving `c`, `a`, `b`.

Failures must not leave a half-finished move. Both indices are read before the copy is touched, and `SetSources` is called only after the insert, so `sources move 0 3` on three sources answers "Error: index 3 out of range (0-2)" and stores nothing. When both words are bad, the message is about `from`, because it is read first. Fewer than two index words give the usage line. Equal indices are a valid request: the erase and insert restore the same list, and the command reports success, which is friendlier to a script that computes the target.

`ParseLeadingInt` stops at the first character after the digits, so `1x` is read as 1. That leniency already applies to `remove`, and I keep it for `move` so that a word accepted by one is accepted by the other. In JSON mode, `move` answers with the path and both indices, for example `{"moved":"a","from":0,"to":2}`, using `JsonQuote` for the path. In text mode the path goes through `TerminalName`, the escaping the text listing uses for names. Failures stay plain text in both modes, as they are for `remove`.

The hint at the end has to name the new subcommand. I append `move` after `clear` instead of placing it in the middle, so that everything up to `clear` reads as it does now and a script or test looking for that part still finds it. The comment at the top of the file lists the subcommands too, so it gains `move` and a short statement of what it does.

Tests should pin down the resulting order for a move in each direction, including a move to the last index, since that is where the erase and insert positions could go wrong. They should also check equal indices, an invalid and an out-of-range word in either position with the list unchanged afterwards, the usage line, and the JSON answer. For `remove`, a test of both refusal messages, with the empty list among the cases, guards the shared validation.

@@ -1,5 +1,6 @@
 /*
- * Implements the sources command: list (the default with no subcommand), add, remove and clear.
+ * Implements the sources command: list (the default with no subcommand), add, remove, move and
+ * clear. move puts one source at another index; the others keep their relative order.
  * Each one reads the configured paths from the automation state, changes a copy and writes the
  * whole list back. Listing has a text form with names escaped for the terminal and a JSON form
  * with an index and a path per entry.
@@ -29,6 +30,26 @@
   return json + "]}";
 }
 
+// Reads word as an index into a list of count sources. Empty when it is none; problem then holds
+// the message to answer.
+std::optional<int32_t> ReadSourceIndex(const std::string& word, size_t count, std::string& problem) {
+  const std::optional<int32_t> index = ParseLeadingInt(word);
+  // A word that yields no number is refused here; a number outside the list is refused next,
+  // with the valid range shown.
+  if (!index) {
+    problem = "Error: invalid source index \"" + word + "\"\n";
+    return std::nullopt;
+  }
+  // The upper bound is computed as a signed size, so an empty list reads "(0--1)" instead of
+  // wrapping to a huge unsigned value.
+  if (*index < 0 || static_cast<size_t>(*index) >= count) {
+    problem = "Error: index " + std::to_string(*index) + " out of range (0-" +
+              std::to_string(static_cast<int64_t>(count) - 1) + ")\n";
+    return std::nullopt;
+  }
+  return index;
+}
+
 }  // namespace
 
 CommandResult CommandProcessor::HandleSources(const std::vector<std::string>& words) {
@@ -55,15 +76,9 @@
 
   if (subcommand == "remove") {
     if (words.size() < 3) return OutputFailure("Usage: sources remove <index>\n");
-    const std::optional<int32_t> index = ParseLeadingInt(words[2]);
-    // A word that yields no number is refused here; a number outside the list is refused next,
-    // with the valid range shown.
-    if (!index) return OutputFailure("Error: invalid source index \"" + words[2] + "\"\n");
-    // The upper bound is computed as a signed size, so an empty list reads "(0--1)" instead of
-    // wrapping to a huge unsigned value.
-    if (*index < 0 || static_cast<size_t>(*index) >= sources.size())
-      return OutputFailure("Error: index " + std::to_string(*index) + " out of range (0-" +
-                     std::to_string(static_cast<int64_t>(sources.size()) - 1) + ")\n");
+    std::string problem;
+    const std::optional<int32_t> index = ReadSourceIndex(words[2], sources.size(), problem);
+    if (!index) return OutputFailure(problem);
     const std::string removed = sources[*index];
     // Erasing shifts each later source's index down by one.
     sources.erase(sources.begin() + *index);
@@ -71,12 +86,32 @@
     return SuccessResult("Removed source [" + std::to_string(*index) + "]: " + removed + "\n");
   }
 
+  if (subcommand == "move") {
+    if (words.size() < 4) return OutputFailure("Usage: sources move <from> <to>\n");
+    std::string problem;
+    const std::optional<int32_t> from = ReadSourceIndex(words[2], sources.size(), problem);
+    if (!from) return OutputFailure(problem);
+    const std::optional<int32_t> to = ReadSourceIndex(words[3], sources.size(), problem);
+    if (!to) return OutputFailure(problem);
+    const std::string moved = sources[*from];
+    // "to" is the index after the move: the list is one shorter once the source is out, so the
+    // last index inserts at the end.
+    sources.erase(sources.begin() + *from);
+    sources.insert(sources.begin() + *to, moved);
+    state_->SetSources(sources);
+    const std::string fromText = std::to_string(*from);
+    const std::string toText = std::to_string(*to);
+    if (JsonMode())
+      return JsonAnswer("{\"moved\":" + JsonQuote(moved) + ",\"from\":" + fromText + ",\"to\":" + toText + "}");
+    return SuccessResult("Moved source [" + fromText + "] to [" + toText + "]: " + TerminalName(moved) + "\n");
+  }
+
   if (subcommand == "clear") {
     state_->SetSources({});
     return SuccessResult("All sources cleared.\n");
   }
 
-  return OutputFailure("Unknown sources subcommand. Use: list|add|remove|clear\n");
+  return OutputFailure("Unknown sources subcommand. Use: list|add|remove|clear|move\n");
 }
 
 }  // namespace Tarnwell
